On Windows, process_snapshot() reports the parent id that the system recorded when a process was created. If that parent has ended and a newer process has taken over its id, the snapshot presents the newer process as the parent. Callers need trustworthy ancestry before they end processes. When the start times show that the holder of the parent id started after the child, report parent 0 instead.

process_snapshot() copies th32ParentProcessID straight into each ProcessEntry, next to the start time from process_start_time_ms. Windows fixes that parent id when the process is created and does not change it when the parent ends. Since Windows also reuses ids, the number can later belong to an unrelated process. The entry then claims a parent that never created it. This matters because the update handoff takes this snapshot and passes pids with their started_ms to kill_process. The start time protects against a reused pid, but it says nothing about whether the parent link is true.

The snapshot already holds what is needed to detect this. A parent must exist before its child, so a process that holds the parent id but has a later started_ms cannot be the real parent. Take a child with pid 4120, parent 880 and started_ms 1700000000000, while the process now holding 880 has started_ms 1700000600000. Today the entry says parent 880; with the check it says parent 0. If the holder of 880 started at 1699999999990 instead, the entry keeps 880 as it does now.

The comparison has to wait until the loop has finished, because a parent may come after its child in the snapshot order. I therefore make a second pass over the finished vector, with an unordered_map from pid to start time, which needs one standard header. Reading the parent's start time inside the loop would also work, but it would open a second handle per process for a value the list already collects. Removing the suspicious entries is no option, since process_snapshot() promises every process. I choose 0 for the parent because the field is a plain integer, and Windows already uses that value for processes at the root of the tree, so code that follows parents has to cope with it anyway.

Only clear evidence should change an entry. If the child's or the parent's start time is nullopt, the recorded id stays, and so does an id that no entry in the list holds. Equal times also keep the parent, because started_ms has millisecond resolution and a quick launcher can start a child within the same millisecond. One limit remains: start times come from the system clock, so if the clock is set back between the two starts, a genuine parent looks younger than its child and is reported as 0. I accept that, because a missing link is safer than a false one when the result decides what gets ended.

The order of the entries, their pids and their start times do not change. A test can start a child process and check that its entry still names the test process as parent. It can also check over a whole snapshot that no entry names a parent whose listed started_ms is later than its own. Forcing Windows to reuse a particular id is not practical in a test, so that general check is the one to pin down.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <unordered_map>
 
 #include "platform/win/handle.hpp"
 #include "platform/win/wide.hpp"
@@ -86,6 +88,26 @@
     return out;
 }
 
+namespace {
+
+// Windows keeps the parent id a process was created with, even after that parent has ended and a
+// later process has taken the id over. A parent cannot start after its child, so where the start
+// times say it did, the parent becomes 0. Where either time is unknown, the id stays as recorded.
+void clear_reused_parents(std::vector<ProcessEntry>& entries) {
+    std::unordered_map<std::uint32_t, std::uint64_t> started;
+    started.reserve(entries.size());
+    for (const auto& e : entries)
+        if (e.started_ms) started.emplace(e.pid, *e.started_ms);
+    for (auto& e : entries) {
+        if (!e.started_ms) continue;
+        const auto parent = started.find(e.parent);
+        // Equal times are kept: a child can start within the same millisecond as its parent.
+        if (parent != started.end() && parent->second > *e.started_ms) e.parent = 0;
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<ProcessEntry>> process_snapshot() {
     Handle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
     if (!snapshot) return std::nullopt;
@@ -95,6 +117,8 @@
     entry.dwSize = sizeof entry;
     for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry))
         out.push_back({entry.th32ProcessID, entry.th32ParentProcessID, process_start_time_ms(entry.th32ProcessID)});
+    // Only the complete list will do: a parent can come after its child in the snapshot order.
+    clear_reused_parents(out);
     return out;
 }
 
